Make the prefix integration tests less repetitive. The tests that start PHP, MariaDB, nginx, Apache and the phpMyAdmin script each spell out the same run, status check and output check. The messages are uneven: some status checks print what the program wrote, others print only the number. The php-fpm and httpd configurations are glued together from string fragments and hand-placed newlines, so the resulting file is hard to read. We want short test bodies, readable configurations, and a failing status that always shows the program and its output. The existing checks must all stay as strict as they are.

The tests in this fixture that start real programs follow one pattern: call `run`, compare `status` with 0, then look at `output`. The PHP, nginx and httpd version checks, the two configuration checks, the MariaDB version check and the phpMyAdmin script all write it out in full. The only real differences are the program, its arguments, the environment passed to one run and the check on the output, and those are hard to pick out among the repeated lines.

The repetition has also drifted. The `php-fpm -t` check, the `httpd -t` check and the phpMyAdmin script stream `output` into the status assertion, while the three `-v` checks and the MariaDB check do not. MariaDB is the worst case, because the next assertion there is an `ASSERT_TRUE` on `std::regex_search`, which reports only that the expression is false. If `mariadbd` fails to start, its explanation appears nowhere in the test report.

Suppose `bin/mariadbd` ends with status 127 and writes a single line about a missing library. Under the present lines the report says that `version.status` is 127 instead of 0, and then probably that the regex search is false. Under the new lines the status failure also carries the path of the program and that line of output, so the cause can be read straight from the report.

I want one function that runs a program which has to succeed, checks the status and returns the output. `successfulOutput` does this: it calls the existing `run`, uses `EXPECT_EQ` on the status with the program path and output streamed in, and returns `result.output`. Every caller then gets the same message without having to remember it.

An alternative is a helper that also takes the expected substring. That would suit the `HasSubstr` checks, but not MariaDB, which extracts a version with a regex, nor the phpMyAdmin script, which compares the whole output for equality. Returning the text leaves each test to apply its own matcher, so the exact comparison stays exact.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in googletest requires a function returning void. This also matches today's behaviour: a wrong status is recorded and the test goes on to the output check. The one cost is that the status failure is reported at the helper's line and not the test's. Streaming the program path makes up for most of that, because it says which run failed.

One run must stay as it is. The `php-fpm -i` call, bound to `modules`, goes through plain `run` and has no status check beside it. Moving it to `successfulOutput` would introduce a new requirement on its exit status, which is a separate decision from tidying. So `run` remains both the base of the new function and the direct choice for that call.

The second kind of repetition is in the configuration files. The php-fpm pool alternates string literals, `(work.path() / ...).string()` and bare `"\n"` pieces, so a single `pid` setting spreads over three source lines. The httpd configuration mixes newline endings inside the `module` lambda with endings in the surrounding concatenation. Forgetting one newline there would silently join two directives.

I deal with this by treating a configuration as a list of lines. `writeLines` takes a file name and a vector of strings, ends each with a newline, writes the result through `PrivateFile::write` into the work folder and returns the path as text. `workFile` gives the path of a named file in that folder, which the pid and log settings need. The `module` lambda then returns only the directive, without its own newline.

The bytes written should not change. With a work folder of `/tmp/w`, the present code produces `[global]`, then `pid = /tmp/w/php-fpm.pid`, then `error_log = /tmp/w/php-fpm.log`, and so on, each followed by a newline. The list yields the same lines in the same order, with the same final newline after `pm.max_children = 1`. For httpd, `module("unixd")` currently ends in a quote and a newline; afterwards it ends in the quote and `writeLines` supplies the newline, so the file is again the same.

A raw string literal is the other obvious way to make the configurations readable. It works poorly here because two of the pool settings and most of the httpd settings contain paths known only at run time, so the literal would have to be broken up again or filled in by a substitution step. A list of lines needs neither, and each directive sits on its own source line.

The phpMyAdmin script has a smaller form of the same problem. It defines `ROOT_PATH` as the tree plus a slash, and then splices the full tree path into two more `require` expressions. PHP can build both from the constant: with a tree of `/p/share/phpmyadmin`, `ROOT_PATH . 'vendor/autoload.php'` is `/p/share/phpmyadmin/vendor/autoload.php`, exactly what the C++ concatenation gives today. The constant is defined in the second statement, so it exists before either `require` runs. The escaped namespace separator in `class_exists` stays untouched.

Some C++ details need care. `std::regex_search` with a `std::smatch` needs a string that outlives the match, so the MariaDB test keeps the returned output in the named variable `version` and does not search a temporary. The braced argument lists inside `EXPECT_THAT` and `EXPECT_EQ` are safe for the preprocessor, because they sit within the parentheses of the `successfulOutput` call. The pool and httpd paths become `std::string`, so the `.string()` calls at their uses go away.

No new test case is needed, since the existing tests exercise the helpers directly. What they have to keep pinning down is status 0 for each of these programs, the version texts, "test is successful", "Syntax OK" and the exact `loaded` line with the path of `config.inc.php`. All of those expectations remain with the same values. The suite should still be run as an unprivileged user, because `RealServerTest` skips every test under root and a skipped run would prove nothing.

@@ -50,6 +50,32 @@
                              const std::vector<std::string>& arguments,
                              std::map<std::string, std::string> environment = {}) {
         return Command::run(program, arguments, {.timeout = 60, .environment = environment});
+    }
+
+    // The output of a program that must end with status 0. A failure names the program and shows
+    // what it wrote; the test goes on, so the caller's own check of the output still runs.
+    static std::string successfulOutput(const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments,
+                                        std::map<std::string, std::string> environment = {}) {
+        auto result = run(program, arguments, environment);
+        EXPECT_EQ(result.status, 0) << program.string() << "\n" << result.output;
+        return result.output;
+    }
+
+    // The path of a file in the work folder, as text for arguments and configuration lines.
+    std::string workFile(const std::string& name) const {
+        return (work.path() / name).string();
+    }
+
+    // Writes the lines, each ended by a newline, to the named file in the work folder and returns
+    // the file's path.
+    std::string writeLines(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        auto file = workFile(name);
+        PrivateFile::write(file, text);
+        return file;
     }
 
     Homebrew brew;
@@ -120,33 +146,26 @@
 TEST_F(BrewPrefixesIntegrationTests, PhpAndPhpFpm) {
     auto php = brew.prefix("php@8.2");
     EXPECT_EQ(php.parent_path().parent_path(), standIn->root() / "Cellar");
-    auto version = run(php / "bin/php", {"-v"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_THAT(version.output, HasSubstr("PHP " + debianVersion("php8.2-cli")));
+    EXPECT_THAT(successfulOutput(php / "bin/php", {"-v"}),
+                HasSubstr("PHP " + debianVersion("php8.2-cli")));
 
     // This minimal pool puts its pid and log files in the work folder. It is only checked with -t
     // and never started.
-    auto pool = work.path() / "php-fpm.conf";
-    PrivateFile::write(pool, "[global]\n"
-                             "pid = " +
-                                 (work.path() / "php-fpm.pid").string() +
-                                 "\n"
-                                 "error_log = " +
-                                 (work.path() / "php-fpm.log").string() +
-                                 "\n"
-                                 "[www]\n"
-                                 "listen = 127.0.0.1:9\n"
-                                 "pm = static\n"
-                                 "pm.max_children = 1\n");
+    auto pool = writeLines("php-fpm.conf", {"[global]",
+                                            "pid = " + workFile("php-fpm.pid"),
+                                            "error_log = " + workFile("php-fpm.log"),
+                                            "[www]",
+                                            "listen = 127.0.0.1:9",
+                                            "pm = static",
+                                            "pm.max_children = 1"});
     auto scan = work.path() / "ini.d";
     std::filesystem::create_directory(scan);
     PrivateFile::write(scan / "vessora.ini", "memory_limit = 123M\n");
     // PHP_INI_SCAN_DIR points at the folder holding memory_limit = 123M. The -i output below must
     // show that value.
     std::map<std::string, std::string> environment{{"PHP_INI_SCAN_DIR", scan.string()}};
-    auto test = run(php / "sbin/php-fpm", {"-t", "-y", pool.string()}, environment);
-    EXPECT_EQ(test.status, 0) << test.output;
-    EXPECT_THAT(test.output, HasSubstr("test is successful"));
+    EXPECT_THAT(successfulOutput(php / "sbin/php-fpm", {"-t", "-y", pool}, environment),
+                HasSubstr("test is successful"));
 
     // Debian's own conf.d (PDO, mysqli) still loads next to the caller's folder.
     auto modules = run(php / "sbin/php-fpm", {"-i"}, environment);
@@ -158,12 +177,11 @@
 TEST_F(BrewPrefixesIntegrationTests, MariaDB) {
     auto mariadb = brew.prefix("mariadb@10.11");
     // --no-defaults keeps mariadbd from reading any option files.
-    auto version = run(mariadb / "bin/mariadbd", {"--no-defaults", "--version"});
-    EXPECT_EQ(version.status, 0);
+    auto version = successfulOutput(mariadb / "bin/mariadbd", {"--no-defaults", "--version"});
     // The version is read as the first x.y.z of this output, which starts
     // with the program's own path.
     std::smatch first;
-    ASSERT_TRUE(std::regex_search(version.output, first, std::regex("[0-9]+[.][0-9]+[.][0-9]+")));
+    ASSERT_TRUE(std::regex_search(version, first, std::regex("[0-9]+[.][0-9]+[.][0-9]+")));
     EXPECT_EQ(first.str(), debianVersion("mariadb-server"));
     // Both sbin and bin copies of the server are expected, along with the English error messages
     // file.
@@ -174,36 +192,35 @@
 }
 
 TEST_F(BrewPrefixesIntegrationTests, WebServers) {
-    auto nginx = run(brew.prefix("nginx") / "bin/nginx", {"-v"});
-    EXPECT_EQ(nginx.status, 0);
-    EXPECT_THAT(nginx.output, HasSubstr("nginx/" + debianVersion("nginx")));
+    EXPECT_THAT(successfulOutput(brew.prefix("nginx") / "bin/nginx", {"-v"}),
+                HasSubstr("nginx/" + debianVersion("nginx")));
 
     auto httpd = brew.prefix("httpd");
-    auto version = run(httpd / "bin/httpd", {"-v"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_THAT(version.output, HasSubstr("Apache/" + debianVersion("apache2")));
+    EXPECT_THAT(successfulOutput(httpd / "bin/httpd", {"-v"}),
+                HasSubstr("Apache/" + debianVersion("apache2")));
 
     // Loading the modules Debian compiles in is no error through the prefix.
-    auto config = work.path() / "httpd.conf";
     // Builds a LoadModule line pointing into the prefix's lib/httpd/modules folder, for example
     // mod_unixd.so for "unixd".
     auto module = [&](const std::string& name) {
         return "LoadModule " + name + "_module \"" +
-               (httpd / "lib/httpd/modules" / ("mod_" + name + ".so")).string() + "\"\n";
+               (httpd / "lib/httpd/modules" / ("mod_" + name + ".so")).string() + "\"";
     };
     // ServerRoot, the pid file, the runtime directory and the error log all point into the work
     // folder.
-    PrivateFile::write(config, "ServerRoot \"" + work.path().string() + "\"\n" +
-                                   module("mpm_event") + module("unixd") + module("authz_core") +
-                                   module("log_config") + "ServerName 127.0.0.1\n" +
-                                   "Listen 127.0.0.1:9\n" + "PidFile \"" +
-                                   (work.path() / "httpd.pid").string() + "\"\n" +
-                                   "DefaultRuntimeDir \"" + work.path().string() + "\"\n" +
-                                   "ErrorLog \"" + (work.path() / "error.log").string() + "\"\n");
+    auto config = writeLines("httpd.conf", {"ServerRoot \"" + work.path().string() + "\"",
+                                            module("mpm_event"),
+                                            module("unixd"),
+                                            module("authz_core"),
+                                            module("log_config"),
+                                            "ServerName 127.0.0.1",
+                                            "Listen 127.0.0.1:9",
+                                            "PidFile \"" + workFile("httpd.pid") + "\"",
+                                            "DefaultRuntimeDir \"" + work.path().string() + "\"",
+                                            "ErrorLog \"" + workFile("error.log") + "\""});
     // -t checks only the syntax, so the server never binds port 9.
-    auto test = run(httpd / "bin/httpd", {"-t", "-f", config.string()});
-    EXPECT_EQ(test.status, 0) << test.output;
-    EXPECT_THAT(test.output, HasSubstr("Syntax OK"));
+    EXPECT_THAT(successfulOutput(httpd / "bin/httpd", {"-t", "-f", config}),
+                HasSubstr("Syntax OK"));
 }
 
 TEST_F(BrewPrefixesIntegrationTests, PhpMyAdminCopyReadsItsOwnConfiguration) {
@@ -215,18 +232,13 @@
     // separator.
     auto script = "define('PHPMYADMIN', true); define('ROOT_PATH', '" + tree.string() +
                   "/');"
-                  "require '" +
-                  (tree / "vendor/autoload.php").string() +
-                  "';"
-                  "$vendor = require '" +
-                  (tree / "libraries/vendor_config.php").string() +
-                  "';"
+                  "require ROOT_PATH . 'vendor/autoload.php';"
+                  "$vendor = require ROOT_PATH . 'libraries/vendor_config.php';"
                   "echo class_exists('PhpMyAdmin\\\\Config') ? 'loaded ' : 'missing ';"
                   "echo $vendor['configFile'];";
-    auto result = run(brew.prefix("php@8.2") / "bin/php", {"-r", script});
-    EXPECT_EQ(result.status, 0) << result.output;
     // configFile must lie inside the prefix's own tree, not at a system path.
-    EXPECT_EQ(result.output, "loaded " + (tree / "config.inc.php").string());
+    EXPECT_EQ(successfulOutput(brew.prefix("php@8.2") / "bin/php", {"-r", script}),
+              "loaded " + (tree / "config.inc.php").string());
 }
 
 } // namespace
